The rule for where a tag is has its window, hold and away spans worked out separately in `Conclude` and `DueMs`, in differently shaped comparisons that must agree to the millisecond. The choice of leader, the decision and its bookkeeping also run together in one long function. Please bring the rule's spans, edges and decision together so it can be read and changed in one place. A placed tag that no reader currently hears should also stop being re-examined on every tick because of an expired challenger hold. Moves, their times and all views must stay exactly as they are.

The rule for where a tag is lives in two functions that have to agree. `Conclude` computes a `windowStart` from `windowSeconds`, drops reports at or before it, and compares elapsed time with `awayAfterSeconds` and `holdSeconds`. `DueMs` then answers when the tag must be looked at again, and it converts the same three settings to milliseconds a second time and adds them to the same timestamps. The comment in `DueMs` about using the same edge as `Conclude` admits that the two are kept in step by hand.

The shapes of the comparisons make this worse. `Conclude` asks whether `s.ms <= windowStart`, with the span subtracted from now, while `DueMs` computes `front().ms + window`. For the away time, one side tests a difference with `>=` and the other produces a sum. They do match today, but I have to rearrange the inequality in my head to see it. If someone changes one side by a millisecond, a tag can be passed over until some later moment, and nothing in the code would point at the cause.

There is also a small waste in the present `DueMs`. It includes the challenger's hold deadline whenever `tag.challenger >= 0`, even when the tag has no hearings left. In `Conclude`, the branch for no leader either makes the tag gone or returns with the challenger untouched. So a hold that ran out during silence leaves a due time in the past, and the tag is placed again at each tick until it is away.

An example with the default settings shows it. A tag is placed at reader A, A reports it 5 times at 1000, and B reports it 10 times at 2000. B leads 10 to 5 and becomes the challenger with `challengerSinceMs` 2000. At 11000 the report from A leaves the window. At 12000 the report from B leaves as well, so there is no leader, and the tag keeps its place because only 10000 ms have passed since it was last heard.

At that point the present `DueMs` takes the smaller of 32000, the away time, and 12000, the hold, and answers 12000. The header asks for `Tick` once a second, so every tick from 13000 to 31000 finds the tag due and concludes nothing. With the new code the hold counts only while a report is still in the window, so the answer at 12000 is 32000. That is the moment the tag really becomes gone.

Skipping that deadline is safe because a hold can only be won by a leader, and a leader needs reports in the window. With no hearings, `Conclude` can reach only two outcomes: the away time is up, or the current reader is offline. The away time keeps its own deadline, and an offline message places the affected tags directly. A new heard also places its tag at once, so no outcome waits on the deadline that is dropped.

I gather the rule in a file-local `WhereRule`, built from `WhereSettings`. It converts the three spans once and has one function for each deadline: `LeavesWindowMs`, `GoneMs` and `HoldUpMs`. `Decide` and `NextMs` sit next to each other and share `GoneMs` and `HoldUpMs`, while `InWindow` and `NextMs` share `LeavesWindowMs`, so an edge is either right on both sides or wrong on both. A report that came at 5000 with a 10 s window still counts at 14999 and no longer counts at 15000, and `NextMs` gives 15000 for it.

The rule takes plain values rather than a `TagState`. That type is a private nested struct of `SitePicture`, so a free function cannot name it, and adding private members would mean touching the header for something that concerns only this file. A small template, `StandingOf`, copies out the place, the challenger, the two times and whether the current reader is offline. Deducing the type keeps the access legal, and `Conclude` and `DueMs` thereby describe a tag to the rule in the same way.

I considered only sharing the three converted spans and leaving the two functions otherwise alone. That would remove the repeated multiplication, but the comparisons would still be written in two directions, and the order of the decision would still be mixed with erasing reports and calling `MoveTo`. I also considered letting `Conclude` return the due time itself. It has several early returns, each of which would need its own answer, and `DueMs` is already a declared function with a clear question to answer.

Picking the leader becomes a small class, `Lead`, which is offered each hearing's count once. The ordering has to stay exact: more reports win, then the later `lastMs`, and on a full tie the reader equal to `where` wins. A count of 0 is ignored, as it is by the present `continue`. If A and B both have 3 reports and both last reported at 9000, a tag placed at B stays with B in whichever order the two hearings stand, because B displaces A when it comes second and A cannot displace B when it comes first.

`Decide` returns a `Verdict` that either moves the tag or says which challenger it carries on. `Conclude` then applies it, and `MoveTo` remains the only place that records a move. I keep the order of the present checks: no leader first, then an unplaced tag or an offline reader, then the current reader leading, then the hold. A new challenger starts its hold at now and is tested straight away, so a hold of 0 seconds still moves the tag in the same call.

One behaviour is tempting to alter, and I leave it alone. A challenger survives a silent spell, so in the example above a single report from B at 20000 moves the tag at once, because its hold has counted from 2000. Restarting the hold there could keep a tag that B reports only rarely from ever leaving A. That would be a change to the rule itself, not to how it is written, so the no-leader branch passes the challenger and its start time through unchanged.

The value -1 means no place, no leader and no challenger, and it is tested as `< 0` or `>= 0` in several spots. I name it `kNoReader` and add `ReaderAt`, which gives a null pointer for it. `MoveTo` and `View` then stop repeating the cast to `std::size_t`, and an empty name for a tag that has no place follows from the same lookup. The comment in `OnMessage` about who reads `online` has to change too, because `StandingOf` now does that reading on behalf of the rule.

Tests should pin the rule through `OnMessage`, `Tick`, `Tag` and `TakeMoves`, since the due times are private. Useful cases are the last millisecond before each of the three deadlines and the deadline itself, a full tie in count and time, and the silent challenger, which must be gone at 32000 and not at 31999 in the example above. A further case should let B report again at 20000 and expect the move at that moment. All of these hold for the present code as well, which makes them a sound check that the restructuring alters no result.

@@ -2,7 +2,8 @@
  * Turns the broker's messages into a place for each tag. OnMessage parses a payload, finds or
  * makes its reader and hands a heard to OnHeard, which adds the reports to the tag's hearings and
  * places the tag at once. Placing is Conclude, which may call MoveTo, followed by DueMs, whose
- * answer tells Tick when to look at that slot again. Readers and tags are only added, so an index
+ * answer tells Tick when to look at that slot again; both put their question to WhereRule, which
+ * alone knows the rule's spans and edges. Readers and tags are only added, so an index
  * or slot stays good for the picture's life; m_tags, m_due and m_slotOf must grow together. Moves,
  * changed tags and kept heards pile up until the caller takes them.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <variant>
 
 namespace veltora {
@@ -18,6 +20,133 @@
 // The due time of a slot with nothing pending: no real clock reaches it, so Tick passes the slot
 // over.
 constexpr std::int64_t kNeverMs = std::numeric_limits<std::int64_t>::max();
+
+// Stands for a reader's index where there is none: a tag not placed, no leader, no challenger.
+constexpr int kNoReader = -1;
+
+// The reader at `index`, or null for kNoReader.
+const SiteReader* ReaderAt(const std::vector<SiteReader>& readers, int index) {
+    return index == kNoReader ? nullptr : &readers[static_cast<std::size_t>(index)];
+}
+
+// What the rule has to know of a tag besides its reports.
+struct Standing {
+    int where = kNoReader;
+    bool whereOffline = false;
+    int challenger = kNoReader;
+    std::int64_t challengerSinceMs = 0;
+    std::int64_t lastHeardMs = 0;
+};
+
+// A template because the picture's own tag type is private to it.
+template <class TagLike>
+Standing StandingOf(const TagLike& tag, const std::vector<SiteReader>& readers) {
+    const SiteReader* at = ReaderAt(readers, tag.where);
+    // A reader whose state is still unknown is not offline.
+    const bool offline = at != nullptr && at->online == false;
+    return {tag.where, offline, tag.challenger, tag.challengerSinceMs, tag.lastHeardMs};
+}
+
+// Finds the leader among a tag's readers, each offered once with its reports in the window.
+class Lead {
+public:
+    explicit Lead(int where) : m_where(where) {}
+
+    void Offer(int reader, std::int64_t count, std::int64_t lastMs) {
+        // A hearing whose entries add up to 0 reports cannot lead, though it stays listed until
+        // they age out.
+        if (count == 0) return;
+        // Ties go to the latest report; a tie in that too keeps the current reader.
+        const bool ahead =
+            count > m_count ||
+            (count == m_count &&
+             (lastMs > m_lastMs || (lastMs == m_lastMs && reader == m_where)));
+        if (m_reader != kNoReader && !ahead) return;
+        m_reader = reader;
+        m_count = count;
+        m_lastMs = lastMs;
+    }
+    int Reader() const noexcept { return m_reader; }
+
+private:
+    int m_where;
+    int m_reader = kNoReader;
+    std::int64_t m_count = 0;
+    std::int64_t m_lastMs = 0;
+};
+
+// What the rule makes of a tag: it moves to `to` (kNoReader: it is gone), or it stays and goes on
+// with this challenger.
+struct Verdict {
+    bool moves = false;
+    int to = kNoReader;
+    int challenger = kNoReader;
+    std::int64_t challengerSinceMs = 0;
+};
+
+// The rule of where a tag is. Decide and NextMs share the three deadlines below, so that a tag is
+// looked at again at the very moment the decision may change.
+class WhereRule {
+public:
+    explicit WhereRule(const WhereSettings& settings)
+        : m_windowMs(std::int64_t{settings.windowSeconds} * 1000),
+          m_holdMs(std::int64_t{settings.holdSeconds} * 1000),
+          m_awayMs(std::int64_t{settings.awayAfterSeconds} * 1000) {}
+
+    // With a 10 s window a report at 5000 counts up to 14999 and no longer at 15000.
+    bool InWindow(std::int64_t reportMs, std::int64_t nowMs) const noexcept {
+        return nowMs < LeavesWindowMs(reportMs);
+    }
+
+    Verdict Decide(const Standing& tag, int leader, std::int64_t nowMs) const {
+        // Nobody has reports in the window, yet the tag keeps its place until the away time is up:
+        // by default the last report leaves the window after 10 s and the tag is gone after 30 s.
+        // An offline reader loses it at once. A challenger is carried through the silence.
+        if (leader == kNoReader) {
+            const bool away = GoneMs(tag.lastHeardMs) <= nowMs;
+            if (tag.where != kNoReader && (away || tag.whereOffline)) return Move(kNoReader);
+            return Stay(tag, tag.challenger, tag.challengerSinceMs);
+        }
+        if (tag.where == kNoReader || tag.whereOffline) return Move(leader);
+        if (leader == tag.where) return Stay(tag, kNoReader, 0);
+        // A new challenger starts the hold from now. With a 10 s hold, B leading from 20000 takes
+        // the tag at 30000; if C takes the lead at 25000, C has to hold it until 35000.
+        const std::int64_t sinceMs = leader == tag.challenger ? tag.challengerSinceMs : nowMs;
+        if (HoldUpMs(sinceMs) <= nowMs) return Move(leader);
+        return Stay(tag, leader, sinceMs);
+    }
+
+    // When Decide may next say something else, if no message comes before. `oldestMs` is the
+    // tag's oldest report still in the window, if there is one. Early rather than late is
+    // harmless: placing a tag again with nothing changed concludes what it concluded before.
+    std::int64_t NextMs(const Standing& tag, std::optional<std::int64_t> oldestMs) const {
+        std::int64_t next = kNeverMs;
+        if (oldestMs) next = std::min(next, LeavesWindowMs(*oldestMs));
+        if (tag.where != kNoReader) next = std::min(next, GoneMs(tag.lastHeardMs));
+        // Only a leader can win by the hold, and without reports nobody leads: a hold that ran
+        // out in silence would otherwise have the tag placed again at every tick until it is gone.
+        if (oldestMs && tag.challenger != kNoReader)
+            next = std::min(next, HoldUpMs(tag.challengerSinceMs));
+        return next;
+    }
+
+private:
+    // Each gives the first moment at which the thing named is so.
+    std::int64_t LeavesWindowMs(std::int64_t reportMs) const noexcept {
+        return reportMs + m_windowMs;
+    }
+    std::int64_t HoldUpMs(std::int64_t sinceMs) const noexcept { return sinceMs + m_holdMs; }
+    std::int64_t GoneMs(std::int64_t lastHeardMs) const noexcept { return lastHeardMs + m_awayMs; }
+
+    static Verdict Move(int to) { return {true, to, kNoReader, 0}; }
+    static Verdict Stay(const Standing& tag, int challenger, std::int64_t sinceMs) {
+        return {false, tag.where, challenger, sinceMs};
+    }
+
+    std::int64_t m_windowMs;
+    std::int64_t m_holdMs;
+    std::int64_t m_awayMs;
+};
 
 }  // namespace
 
@@ -99,8 +228,8 @@
         r.activeTags = *active;
         r.lastSeenWallMs = now.wallMs;
     } else if (const auto* online = std::get_if<bool>(&parsed)) {
-        // Must be set before the tags are placed again below: Conclude reads it to release a tag
-        // from an offline reader without waiting for the hold or away time.
+        // Must be set before the tags are placed again below: StandingOf reads it for the rule,
+        // which releases a tag from an offline reader without waiting for the hold or away time.
         r.online = *online;
         if (*online) {
             r.lastSeenWallMs = now.wallMs;
@@ -200,76 +329,37 @@
 }
 
 std::int64_t SitePicture::DueMs(const TagState& tag) const {
-    // Early rather than late is harmless: placing a tag again with nothing changed concludes
-    // what it concluded before.
-    std::int64_t due = kNeverMs;
-    const std::int64_t window = std::int64_t{m_settings.windowSeconds} * 1000;
+    std::optional<std::int64_t> oldestMs;
     for (const Hearing& h : tag.hearings) {
-        // The same edge as Conclude's: with a 10 s window a report at 5000 is due at 15000, and at
-        // 15000 the window starts at 5000 and drops it.
-        if (!h.seconds.empty()) due = std::min(due, h.seconds.front().ms + window);
-    }
-    if (tag.where >= 0)
-        due = std::min(due, tag.lastHeardMs + std::int64_t{m_settings.awayAfterSeconds} * 1000);
-    if (tag.challenger >= 0)
-        due = std::min(due, tag.challengerSinceMs + std::int64_t{m_settings.holdSeconds} * 1000);
-    return due;
+        if (h.seconds.empty()) continue;
+        // Each hearing's seconds stand oldest first.
+        const std::int64_t frontMs = h.seconds.front().ms;
+        oldestMs = std::min(oldestMs.value_or(frontMs), frontMs);
+    }
+    return WhereRule(m_settings).NextMs(StandingOf(tag, m_readers), oldestMs);
 }
 
 void SitePicture::Conclude(TagState& tag, SiteTime now) {
-    const std::int64_t windowStart =
-        now.monotonicMs - std::int64_t{m_settings.windowSeconds} * 1000;
-    int leader = -1;
-    std::int64_t leaderCount = 0;
-    std::int64_t leaderLast = 0;
+    const WhereRule rule(m_settings);
+    Lead lead(tag.where);
     for (Hearing& h : tag.hearings) {
-        std::erase_if(h.seconds, [windowStart](const Second& s) { return s.ms <= windowStart; });
+        std::erase_if(h.seconds, [&rule, now](const Second& s) {
+            return !rule.InWindow(s.ms, now.monotonicMs);
+        });
         std::int64_t count = 0;
         for (const Second& s : h.seconds) count += s.reports;
-        // A hearing whose entries add up to 0 reports cannot lead, though it stays listed until
-        // they age out.
-        if (count == 0) continue;
-        const int reader = static_cast<int>(h.reader);
-        // Ties go to the latest report; a tie in that too keeps the current reader.
-        const bool ahead =
-            count > leaderCount ||
-            (count == leaderCount &&
-             (h.lastMs > leaderLast || (h.lastMs == leaderLast && reader == tag.where)));
-        if (leader < 0 || ahead) {
-            leader = reader;
-            leaderCount = count;
-            leaderLast = h.lastMs;
-        }
+        lead.Offer(static_cast<int>(h.reader), count, h.lastMs);
     }
     std::erase_if(tag.hearings, [](const Hearing& h) { return h.seconds.empty(); });
 
-    const bool whereOffline =
-        tag.where >= 0 && m_readers[static_cast<std::size_t>(tag.where)].online == false;
-    // Nobody has reports in the window, yet the tag keeps its place until the away time is up: by
-    // default the last report leaves the window after 10 s and the tag is gone after 30 s. An
-    // offline reader loses it at once.
-    if (leader < 0) {
-        const bool away =
-            now.monotonicMs - tag.lastHeardMs >= std::int64_t{m_settings.awayAfterSeconds} * 1000;
-        if (tag.where >= 0 && (away || whereOffline)) MoveTo(tag, -1, now);
+    const Verdict verdict =
+        rule.Decide(StandingOf(tag, m_readers), lead.Reader(), now.monotonicMs);
+    if (verdict.moves) {
+        MoveTo(tag, verdict.to, now);  // ends any challenge too
         return;
     }
-    if (tag.where < 0 || whereOffline) {
-        MoveTo(tag, leader, now);
-        return;
-    }
-    if (leader == tag.where) {
-        tag.challenger = -1;
-        return;
-    }
-    // A new challenger starts the hold from now. With a 10 s hold, B leading from 20000 takes the
-    // tag at 30000; if C takes the lead at 25000, C has to hold it until 35000.
-    if (leader != tag.challenger) {
-        tag.challenger = leader;
-        tag.challengerSinceMs = now.monotonicMs;
-    }
-    if (now.monotonicMs - tag.challengerSinceMs >= std::int64_t{m_settings.holdSeconds} * 1000)
-        MoveTo(tag, leader, now);
+    tag.challenger = verdict.challenger;
+    tag.challengerSinceMs = verdict.challengerSinceMs;
 }
 
 void SitePicture::MoveTo(TagState& tag, int to, SiteTime now) {
@@ -279,17 +369,17 @@
     move.slot = static_cast<std::uint32_t>(&tag - m_tags.data());
     // Names are copied as they are now, before `where` is overwritten, so a later renaming leaves
     // the recorded move alone.
-    if (tag.where >= 0) move.from = m_readers[static_cast<std::size_t>(tag.where)].name;
-    if (to >= 0) move.to = m_readers[static_cast<std::size_t>(to)].name;
+    if (const SiteReader* left = ReaderAt(m_readers, tag.where)) move.from = left->name;
+    if (const SiteReader* taker = ReaderAt(m_readers, to)) move.to = taker->name;
     move.wallMs = now.wallMs;
     // Has to be read before `where` and `gone` change. A new tag gives true; one coming back after
     // being gone has `gone` set and gives false.
-    move.first = tag.where < 0 && !tag.gone;
+    move.first = tag.where == kNoReader && !tag.gone;
     tag.where = to;
-    tag.gone = to < 0;
+    tag.gone = to == kNoReader;
     // A gone tag went when it was last heard, not when the site gave up on it.
-    tag.sinceWallMs = to >= 0 ? now.wallMs : tag.lastHeardWallMs;
-    tag.challenger = -1;
+    tag.sinceWallMs = tag.gone ? tag.lastHeardWallMs : now.wallMs;
+    tag.challenger = kNoReader;
     m_moves.push_back(std::move(move));
     // A tag that moves twice between takes is listed twice.
     m_changed.push_back(tag.id);
@@ -335,7 +425,7 @@
             view.others.push_back(m_readers[h.reader].name);
         }
     }
-    if (tag.where >= 0) view.where = m_readers[static_cast<std::size_t>(tag.where)].name;
+    if (const SiteReader* at = ReaderAt(m_readers, tag.where)) view.where = at->name;
     // Hearings stand in the order readers were added to the tag; sorting keeps the list steady
     // between views.
     std::sort(view.others.begin(), view.others.end());
